ParticleEffect can emit a given number of particles on request through Emit, but its tests only exercise emission that comes from the playback cycle. A regression in Emit would go unnoticed. Please cover emission on request: it works without Play and starts no cycle, it adds to a running cycle without shifting it, and it respects the particle buffer. The tests should also show that it uses the emitter's present position, leaves the game's random numbers alone once the effect has played, and still works at time scale zero. The existing checks must keep their meaning.

The header promises that `Emit` puts out `count` particles at once, whether the effect is playing or not, up to the free room in the buffer. The tests around the places I want to extend obtain their particles by calling `Play` and stepping frames, so they check bursts and rates but not this call. If `Emit` started a cycle by accident, ignored `MaxParticles`, or drew from the shared random generator, these tests would still pass. The need is for coverage, and the class itself does not have to change.

The most basic promise is that an effect which was never played can emit. I give the effect a rate of 60 per second and a burst of 7 at time 0, then call `Emit(5)` without `Play`. The count must be 5 immediately, `IsEmitting` must be false and `IsPlaying` must be true, because `IsPlaying` holds while any particle lives. The rate and the burst are there deliberately: if `Emit` started a cycle, they would raise the count during the next frames. With both left at nothing, that mistake would be invisible in the count.

The same test then follows the five particles to their end. Their lifetime is 0.5 s, so after 15 frames of 1/60 s all five still live with an age of about 0.25 s, and after 32 frames, about 0.53 s, they are gone and `IsPlaying` is false. The age check matters because a behaviour with nothing to do may sleep outside the tick list. `Emit` probably wakes the effect, and a version that did not would leave the particles frozen at age 0. The tolerance of 0.02 is slightly more than one frame, so the test does not depend on the exact frame in which ageing starts.

The second case is a cycle that is already running. The effect loops every 0.5 s with a burst of 4 and a lifetime of 10 s, so no particle dies during the test. After 10 frames there are 4 particles, and `Emit(3)` makes 7 while `PlaybackTime` keeps its value. After 36 frames in total, which is 0.6 s, the second cycle has added its 4 and the count is 11. If `Emit` restarted the cycle, the burst at time 0 would probably come again too early, and the comparison of `PlaybackTime` would fail at once.

That test ends by calling `Stop` and then `Emit(2)`, which must give 13 with `IsEmitting` still false. This is a different state from never having played, since the effect has a cycle behind it and live particles in its buffer. Checking it there costs four lines, so a separate test with its own setup is not worthwhile.

The buffer limit belongs next to the check in which a burst of 50 goes into a buffer of 4. At present that test stops once the count is 4. I continue with the same effect: `Emit(3)` into the full buffer leaves 4, a clearing stop empties it, the next `Emit(3)` gives 3, and another gives 4. The last step is the most useful one, because it asks for more than the single free place. It catches both an implementation that refuses the whole request and one that writes past the limit.

For the random numbers I extend the test that takes `Random::GetState` after `Play` and compares it after 30 frames. The effect has a speed range, so each particle needs random values. Calling `Emit(20)` and comparing the state again shows that this path also uses the effect's own sequence. I check that the count grows by exactly 20, since otherwise an `Emit` that did nothing would pass. The effect has already played with a fixed `RandomSeed` of 5, so no seed has to be drawn from the game's source, and the comparison is exact.

For placement I reuse the two emitters in local and world space. By the end of that test each has one particle, and the emitters stand at x = 11. I move them to x = 21 and call `Emit(1)` with no frame in between. The new particle must be at 21 in both spaces, because new particles start at the effect's present placement. A version that remembered the emitter's position from the last tick would give 11 for the world-space particle. The older world-space particle must still be at 1.

That check reads the new particle at index 1. The header says that the first `count_` entries of the buffer are alive, and no particle has died there because the lifetime is 10 s, so a new particle probably goes after the existing one. I assert a count of 2 before reading the index, so a failure to emit stops the test before it reads an entry that is not alive.

Time scale zero needs its own test. The neighbouring test shows that a burst due at time 0 waits for time to pass and then releases its 3 particles in a single frame. `Emit` differs, because it acts at once and needs no frame. Adding it to a test about nothing being emitted during a pause would blur what that test states. The new test sets the scale to zero, emits 3 particles, steps 10 frames and requires the particles to be identical through `SameParticles`. It then sets the scale back to 1 and expects an age above 0 after one frame.

I considered one large test for everything about `Emit`. It would repeat the small buffer, the two spaces and the seeded effect, which existing tests already set up. Extending those tests keeps each rule in one place, and only the cases without a suitable setup get new tests. I leave out negative counts and `Emit` with emission switched off, because the header does not say what should happen there and a test would fix an answer that nobody has chosen.

The existing checks stay as they are, and the new steps come after them in the tests that I extend, so earlier results cannot be affected. The comment at the top lists the subjects of the tests, so it has to mention emission by hand as well. No new include is needed, because the new tests use the same types and helpers as their neighbours.

@@ -1,5 +1,5 @@
-// Particle effects driven through the frame loop: bursts, lifetimes, playback state, spaces,
-// determinism and pause.
+// Particle effects driven through the frame loop: bursts, emission by hand, lifetimes, playback
+// state, spaces, determinism and pause.
 #include "platform/effects/ParticleEffect.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
   small.Play();
   world.Step();
   EXPECT_EQ(small.ParticleCount(), 4);
+  // Emission by hand meets the same limit: nothing fits into the full buffer, and once it is
+  // cleared the first 3 fit but only one of the next 3.
+  small.Emit(3);
+  EXPECT_EQ(small.ParticleCount(), 4);
+  small.Stop(true);
+  small.Emit(3);
+  EXPECT_EQ(small.ParticleCount(), 3);
+  small.Emit(3);
+  EXPECT_EQ(small.ParticleCount(), 4) << "a partly free buffer takes what fits";
 }
 
 TEST(ParticleEffectTest, LoopingCyclesRepeatTheirBursts) {
@@ -159,6 +168,50 @@
   EXPECT_TRUE(e.IsEmitting()) << "plays again when enabled again";
 }
 
+TEST(ParticleEffectTest, EmittingByHandNeedsNoPlayAndStartsNoCycle) {
+  TestWorld world;
+  // The rate and the burst belong to the cycle, so they would raise the count if one started.
+  ParticleEffect& e = SpawnEffect(world, [](ParticleEffect& p) {
+    p.RateOverTime = 60.0f;
+    p.StartLifetime = 0.5f;
+    p.Bursts = {{0.0f, 7}};
+  });
+  e.Emit(5);
+  EXPECT_EQ(e.ParticleCount(), 5) << "there at once, without a frame";
+  EXPECT_FALSE(e.IsEmitting());
+  EXPECT_TRUE(e.IsPlaying()) << "its particles live";
+  // 15 frames are 0.25 s, half a lifetime. The tolerance is a little over one frame.
+  world.Step(15);
+  EXPECT_EQ(e.ParticleCount(), 5);
+  for (const auto& p : e.Particles()) EXPECT_NEAR(p.age, 0.25f, 0.02f);
+  // 32 frames are 0.53 s, longer than the 0.5 s that the particles live.
+  world.Step(17);
+  EXPECT_EQ(e.ParticleCount(), 0);
+  EXPECT_FALSE(e.IsPlaying());
+}
+
+TEST(ParticleEffectTest, EmittingByHandAddsToACycleWithoutShiftingIt) {
+  TestWorld world;
+  ParticleEffect& e = SpawnEffect(world, [](ParticleEffect& p) {
+    p.Duration = 0.5f;
+    p.StartLifetime = 10.0f;
+    p.Bursts = {{0.0f, 4}};
+  });
+  e.Play();
+  world.Step(10);
+  const float playback = e.PlaybackTime();
+  e.Emit(3);
+  EXPECT_EQ(e.ParticleCount(), 7);
+  EXPECT_EQ(e.PlaybackTime(), playback);
+  // 36 frames make 0.6 s, so the second cycle has begun and its burst adds 4 to the 7.
+  world.Step(26);
+  EXPECT_EQ(e.ParticleCount(), 11);
+  e.Stop();
+  e.Emit(2);
+  EXPECT_EQ(e.ParticleCount(), 13);
+  EXPECT_FALSE(e.IsEmitting()) << "a stopped cycle stays stopped";
+}
+
 TEST(ParticleEffectTest, EmissionSwitchedOffEmitsNothingWhileTheCycleRuns) {
   TestWorld world;
   ParticleEffect& e = SpawnEffect(world, [](ParticleEffect& p) {
@@ -245,6 +298,10 @@
   world.Step(30);
   ASSERT_GT(e.ParticleCount(), 0);
   EXPECT_EQ(engine::Random::GetState(), before);
+  const int stepped = e.ParticleCount();
+  e.Emit(20);
+  EXPECT_EQ(e.ParticleCount(), stepped + 20);
+  EXPECT_EQ(engine::Random::GetState(), before) << "nor does emission by hand draw from them";
 }
 
 TEST(ParticleEffectTest, NothingMovesAgesOrEmitsAtTimeScaleZero) {
@@ -273,6 +330,21 @@
   engine::Time::SetTimeScale(1.0f);
   world.Step();
   EXPECT_EQ(paused.ParticleCount(), 3);
+}
+
+TEST(ParticleEffectTest, EmittingByHandWorksAtTimeScaleZeroAndItsParticlesStandStill) {
+  TestWorld world;
+  ParticleEffect& e = SpawnEffect(world, [](ParticleEffect& p) { p.StartSpeed = 3.0f; });
+  engine::Time::SetTimeScale(0.0f);
+  // Unlike a burst, which waits for time to pass, emission by hand needs no frame at all.
+  e.Emit(3);
+  ASSERT_EQ(e.ParticleCount(), 3);
+  const std::vector<ParticleEffect::Particle> before(e.Particles().begin(), e.Particles().end());
+  world.Step(10);
+  EXPECT_TRUE(SameParticles(before, {e.Particles().begin(), e.Particles().end()}));
+  engine::Time::SetTimeScale(1.0f);
+  world.Step();
+  for (const auto& p : e.Particles()) EXPECT_GT(p.age, 0.0f);
 }
 
 TEST(ParticleEffectTest, LocalParticlesFollowTheEmitterAndWorldParticlesStayBehind) {
@@ -304,6 +376,15 @@
   }
   world.Step();
   EXPECT_NEAR(local.WorldPosition(0).x, 11.0f, 1e-5f);
+  EXPECT_NEAR(inWorld.WorldPosition(0).x, 1.0f, 1e-5f);
+
+  // No frame runs between the move and the emission, so 21 can only be the present placement.
+  for (ParticleEffect* e : {&local, &inWorld}) {
+    e->transform().SetPosition({21.0f, 2.0f, 3.0f});
+    e->Emit(1);
+    ASSERT_EQ(e->ParticleCount(), 2);
+    EXPECT_NEAR(e->WorldPosition(1).x, 21.0f, 1e-5f) << "emitted by hand where the emitter is now";
+  }
   EXPECT_NEAR(inWorld.WorldPosition(0).x, 1.0f, 1e-5f);
 }
 
